The missing-files window tests repeat the same setup each time they start a folder search: they queue the folder for the picker, then look up the Search button and click it. The two halves are sometimes separated by comments or by the queued message box answer, so it is easy to miss which folder a click searches. The cancel test also spells out its own enabled checks, although the file already has a helper for that. Starting a search should read as one step that names its folder, with every existing check and its timing kept.

A folder search in these tests needs two things in a fixed order. The path has to be in folderChoices, because the fake picker takes its answer from there, and then the Search button has to be clicked. At present each test writes both halves by hand, as an assignment to folderChoices followed by Click on GetDlgItem with MissingSearchButtonId. This happens five times: twice for Moved, once for New, once for notes.txt and once for Empty.

The repetition itself is small, but the halves drift apart. In the second search of Moved, two comment lines and the messageBoxAnswers assignment stand between the folder and the click. In the search of Empty, the comment describing the folder comes after the folder is queued. A reader has to pair each click with an earlier assignment. A new case that forgets the assignment gets a cancelled picker, because AnswerFolderChoice returns null when nothing is queued, and the test then fails some lines later for a reason that is not obvious.

I add StartFolderSearch, which takes the folder, puts it in folderChoices and clicks Search. It belongs beside IsEnabled, since both act on the open window through Window(). For the search of New, the present lines set folderChoices to the New path, set messageBoxAnswers to IDNO and click. The new lines set messageBoxAnswers to IDNO and call StartFolderSearch with the New path. At the moment of the click both queues hold the same values as before, so the order of the two assignments makes no difference.

The tempting next step is to put WaitForWorkers inside the helper as well, because four of the five searches wait straight afterwards. I decide against it. The first search of Moved has to be observed while it runs: right after the click the test expects Search to be disabled and Cancel to be enabled, and then it clicks Cancel. A helper that waited would let that search finish, and the cancel case would no longer test anything. Waiting inside would also let the step run on after a timeout, because ASSERT_TRUE in a helper leaves only the helper and not the step. The wait therefore stays in each step as its own assertion.

A general helper that clicks any control by its id is another option. It would shorten the Search and Cancel clicks alike, but it would leave the real problem in place, because the folder and the click would still be two separate statements. Pairing them is what makes the tests easier to read, so I leave the other clicks in their present form.

The cancel test also writes IsWindowEnabled around GetDlgItem three times, which is what IsEnabled already does for the open window. I use IsEnabled there. For MissingSearchButtonId during the running search, the present expression gives FALSE and IsEnabled gives false, so EXPECT_FALSE holds in the same way. After the cancel both give a true value. With those lines changed, the local window reference would serve only the check for four rows and the click on Cancel, so I drop it and use Window() there. In the test that removes entries, the local reference stays, because later lines of that step still use it.

One detail deserves care: the helper assigns folderChoices rather than appending to it. The present lines do the same, so a folder left over from an earlier step is replaced and cannot answer the next picker. With notes.txt followed by Empty, the first picker gets the path of notes.txt and the second gets the path of Empty, exactly as now. The helper looks the button up through Window() when it is called, which is safe because these steps run only while the window is open.

No new test is needed, since the existing cases pin the behaviour down. The cancelled search must still ask nothing and leave the playlists alone, and the repeated search must still ask one question. The search of New must still ask one question too, and the two unusable choices must still give one message each. The assertions after every search keep their expected values, so a helper that queued the wrong folder or clicked too early would make them fail.

@@ -84,6 +84,14 @@
 
 bool IsEnabled(int id) {
     return IsWindowEnabled(GetDlgItem(Window().window, id)) != FALSE;
+}
+
+// Starts a search as the user does: folder is queued as the picker's answer, in place of any left
+// over, and Search is clicked. It returns without waiting for the search, so that a test can check
+// or cancel a running one; WaitForWorkers waits for its end.
+void StartFolderSearch(const std::wstring& folder) {
+    folderChoices = {folder};
+    Click(GetDlgItem(Window().window, MissingSearchButtonId));
 }
 
 int CountListRows() {
@@ -211,25 +219,22 @@
     RunModalScript(CommandFindMissingFiles,
                    {[this, &before] {
                         ASSERT_TRUE(WaitForWorkers());
-                        MissingFilesWindowState& window = Window();
-                        ASSERT_EQ(window.rows.size(), 4u);
+                        ASSERT_EQ(Window().rows.size(), 4u);
                         // Cancel before the answer is taken: nothing is asked and nothing changes.
-                        folderChoices = {folder_.File(L"Moved")};
-                        Click(GetDlgItem(window.window, MissingSearchButtonId));
+                        StartFolderSearch(folder_.File(L"Moved"));
                         // While a search runs, Search is disabled and Cancel enabled.
-                        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.window, MissingSearchButtonId)));
-                        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window.window, MissingCancelButtonId)));
-                        Click(GetDlgItem(window.window, MissingCancelButtonId));
+                        EXPECT_FALSE(IsEnabled(MissingSearchButtonId));
+                        EXPECT_TRUE(IsEnabled(MissingCancelButtonId));
+                        Click(GetDlgItem(Window().window, MissingCancelButtonId));
                         ASSERT_TRUE(WaitForWorkers());
                         EXPECT_TRUE(askedMessageBoxes.empty());
                         EXPECT_EQ(currentLibrary.playlists, before.playlists);
-                        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window.window, MissingSearchButtonId)));
-
-                        folderChoices = {folder_.File(L"Moved")};
+                        EXPECT_TRUE(IsEnabled(MissingSearchButtonId));
+
                         // A second search of the same folder, this time let through to its
                         // question, which is answered Yes.
                         messageBoxAnswers = {IDYES};
-                        Click(GetDlgItem(window.window, MissingSearchButtonId));
+                        StartFolderSearch(folder_.File(L"Moved"));
                         ASSERT_TRUE(WaitForWorkers());
                         ASSERT_EQ(askedMessageBoxes.size(), 1u);
                         // Two and Three are found, One ties and Lost is not found: the question
@@ -275,11 +280,10 @@
     RunModalScript(CommandFindMissingFiles,
                    {[this] {
                         ASSERT_TRUE(WaitForWorkers());
-                        folderChoices = {folder_.File(L"New")};
                         // No is the answer, so nothing is relinked, as the check after the window
                         // closes shows.
                         messageBoxAnswers = {IDNO};
-                        Click(GetDlgItem(Window().window, MissingSearchButtonId));
+                        StartFolderSearch(folder_.File(L"New"));
                         ASSERT_TRUE(WaitForWorkers());
                         ASSERT_EQ(askedMessageBoxes.size(), 1u);
                         // With no ties the question has no sentence about them.
@@ -302,12 +306,10 @@
                         WriteFileBytes(folder_.Path() / L"notes.txt", "x");
                         fs::create_directories(folder_.Path() / L"Empty");
                         // A file is given where a folder is asked.
-                        folderChoices = {folder_.File(L"notes.txt")};
-                        Click(GetDlgItem(window.window, MissingSearchButtonId));
-                        ASSERT_TRUE(WaitForWorkers());
-                        folderChoices = {folder_.File(L"Empty")};
+                        StartFolderSearch(folder_.File(L"notes.txt"));
+                        ASSERT_TRUE(WaitForWorkers());
                         // Empty is a folder with no audio files.
-                        Click(GetDlgItem(window.window, MissingSearchButtonId));
+                        StartFolderSearch(folder_.File(L"Empty"));
                         ASSERT_TRUE(WaitForWorkers());
                         // Each failed search gives one message and no question, and both leave the
                         // library as it was.
